When Baylark is already running and the user launches it again, the second launch reaches the running process without the activation token or startup ID that its launcher supplied. The running process also ignores such values when a desktop sends them directly. On Wayland, the compositor may therefore refuse to bring the window forward. A later launch should pass both values on. The running process should use the token it receives for Activate, Open and ActivateAction, or the startup ID if there is no token. A request with neither must not reuse an earlier token.

The second process ends its work in `forward`, which builds an `Activate` or `Open` call and appends an empty `QVariantMap` as the platform data in both branches. That map is where org.freedesktop.Application carries `activation-token` and `desktop-startup-id`. A launcher gives a new process the same two values in the environment, as `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The second process holds them and then exits without handing them over.

The receiving side has the matching gap. `Activate`, `Open` and `ActivateAction` leave their platform data parameter unnamed and go straight to `activate_`. Filling the map in `forward` alone would therefore change nothing for the user. A desktop that calls the bus name directly with a proper token is ignored in the same way. Both halves have to change for the window to come forward reliably on Wayland, where a compositor can refuse an activation request that has no valid token.

The main design question is how the token gets from the slot to the window. `activate_` is a `std::function<void()>`, so it cannot take the token as an argument without changing the constructor and its callers. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, so I can put the token there just before `activate_` runs. This keeps the callback's signature, and the callback probably needs no change as long as it asks for activation through Qt. That part still has to be checked on a Wayland session with the Qt version in use.

On the sending side, I want one helper that turns the environment into platform data and leaves out any value that is unset or empty. An empty string under `activation-token` would tell the receiver nothing, and leaving the key out is clearer. The argument order must stay as it is: `Open` takes the links first and then the map, while `Activate` takes only the map. Appending the links only when there are some, and then always appending the map, gives both signatures and removes the duplicated branch. The method name, the blocking call and the `forwardTimeoutMs` limit of 5000 stay as they are.

For example, take a second launch with no links and `XDG_ACTIVATION_TOKEN` set to `tok-1`, with `DESKTOP_STARTUP_ID` unset. Today it sends `Activate` with an empty map, and the running process calls `activate_` with its environment untouched. Afterwards the map holds `activation-token` with the value `tok-1`, and the running process has `tok-1` in `XDG_ACTIVATION_TOKEN` when `activate_` starts. With one link, the call is `Open`, with the link list followed by that same map.

When a request carries only `desktop-startup-id`, I use that value as the token. Some launchers on Wayland supply the token under the older name, so dropping it would lose a usable value. When both keys are present, `activation-token` wins because it is the specific one. On X11 this fallback probably has no effect on the window, since the variable is a Wayland convention. I also need to check whether the second process has already created its application object before it forwards, because Qt's X11 plugin may clear `DESKTOP_STARTUP_ID` at startup.

A request with neither value needs a deliberate choice. If I left the environment alone, an unused token from an earlier request could be presented again, although it belongs to a different user action. I therefore unset the variable in that case. For example, `Activate` with `tok-1` followed by `Activate` with an empty map leaves the variable unset for the second callback. This also discards a token from the first process's own launch if it is still unused by then, which is acceptable because the environment should describe the latest request.

I considered unsetting the variable as soon as `activate_` returns. That would break a callback that only queues the window's activation for later, so I prefer to replace or clear the value at the next request. The cost is that an unused token stays in the environment until then, and child processes could inherit it. All three slots apply the token before any callback runs, so in `Open` it is in place for `activate_` and remains there for the `open_` calls that follow, unless something has already used it.

Tests can cover this without a compositor. They should call each slot with a token and read `XDG_ACTIVATION_TOKEN` inside the activation callback, then repeat with only the startup ID, with both keys, and with an empty map after a token. Each test has to restore the environment afterwards. For `forward`, a test should set the two variables and inspect the map that arrives, for `Activate` and for `Open`, including the case where neither variable is set and the map stays empty.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace baylark::shell {
 
@@ -10,6 +11,38 @@
 constexpr qsizetype maxLinkLength = 8192;
 // A forwarded launch waits this long for the running process.
 constexpr int forwardTimeoutMs = 5000;
+// The platform-data keys of org.freedesktop.Application, and the environment variables in which
+// a launcher gives a new process the same values.
+constexpr char activationTokenKey[] = "activation-token";
+constexpr char startupIdKey[] = "desktop-startup-id";
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// What the launcher gave this process, as platform data; a value it did not give is left out.
+QVariantMap launchPlatformData() {
+  QVariantMap data;
+  const auto add = [&data](const char *key, const char *variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+      data.insert(QString::fromLatin1(key), value);
+  };
+  add(activationTokenKey, activationTokenVariable);
+  add(startupIdKey, startupIdVariable);
+  return data;
+}
+
+// Puts the request's token where Qt's Wayland plugin looks for it when a window asks to be
+// activated. A request without one clears the variable: an earlier token is not its own.
+void applyActivationToken(const QVariantMap &platformData) {
+  QString token = platformData.value(QString::fromLatin1(activationTokenKey)).toString();
+  // Some launchers give the token under the older name only.
+  if (token.isEmpty())
+    token = platformData.value(QString::fromLatin1(startupIdKey)).toString();
+  if (token.isEmpty())
+    qunsetenv(activationTokenVariable);
+  else
+    qputenv(activationTokenVariable, token.toUtf8());
+}
 } // namespace
 
 ApplicationService::ApplicationService(std::function<void()> activate,
@@ -47,20 +80,21 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(busName), QString::fromLatin1(objectPath), QString::fromLatin1(interface),
       links.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-  if (links.isEmpty())
-    call << QVariantMap();
-  else
-    call << links << QVariantMap();
+  if (!links.isEmpty())
+    call << links;
+  call << launchPlatformData();
   const QDBusMessage reply = connection.call(call, QDBus::Block, forwardTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-void ApplicationService::Activate(const QVariantMap &) {
+void ApplicationService::Activate(const QVariantMap &platformData) {
+  applyActivationToken(platformData);
   if (activate_)
     activate_();
 }
 
-void ApplicationService::Open(const QStringList &uris, const QVariantMap &) {
+void ApplicationService::Open(const QStringList &uris, const QVariantMap &platformData) {
+  applyActivationToken(platformData);
   if (activate_)
     activate_();
   if (!open_)
@@ -72,7 +106,8 @@
 
 // The application declares no actions; a named action only brings the window forward.
 void ApplicationService::ActivateAction(const QString &, const QVariantList &,
-                                        const QVariantMap &) {
+                                        const QVariantMap &platformData) {
+  applyActivationToken(platformData);
   if (activate_)
     activate_();
 }
